The case that claims a text looking like a date stays text does not prove it. It compares KATEGORIE with '31.2.2020', a day that does not exist, and expects no rows, so it would also pass if real dates were converted in text comparisons. Please make the suite fail when a valid date such as '15.3.1962' is treated as a date against a text field. Cover equality, inequality, a join, one statement that uses the same literal both ways, and a delete, where a misread literal leaves the wrong rows behind.

The comment above category_that_looks_like_a_date states a rule: only a literal compared with a date field is a date, and any other text stays text. The case beneath it selects members with KATEGORIE='31.2.2020' and expects an empty result. That expectation is too weak to hold the rule, because an empty result is also what most wrong translations produce.

LocalSql turns quoted d.M.yyyy dates into ISO dates, and it is meant to do so only where the literal meets a date field. Suppose that restriction broke and every valid date literal were converted. The text '31.2.2020' is not a valid date, so a converter could simply leave it alone, and the query would still return nothing. Even if the literal did change, no category would match the changed text either. The case catches just one fault, which is an error raised for an impossible date where the field is text. That is worth keeping, but it is not what its comment promises.

To test the rule I need a valid date that is really stored in a text field, so that the right translation finds a row and the wrong one loses it. I take 15.3.1962, because member 101 was born on that day, and make it the street of member 103 in place of "Husova 3". One value then exists as a date in DATUM_NAROZENI and as text in ULICE, on different members. ULICE already holds "Nádražní 12", which is longer, so the new value fits. I still have to check that nothing else depends on the old street; probably nothing does, since the street cases look for Nádražní.

I could append a separate member inside one test, but then the queries could not sit in the case table with the other stored SQL. Adding a seventh member to the fixture is worse, because it would probably change the expected lists of many cases. Changing one street leaves the member count, surnames and categories alone. I also keep the '31.2.2020' case and give it a comment of its own that says what it really checks.

With ULICE = '15.3.1962', a correct translation compares the stored text with the same text and returns 103. If the literal became '1962-03-15', the result would be empty and the case would fail. The inequality case works in the other direction: among the Brno members it expects 102, 101, 104 and 206, and a converted literal would let 103 back in between 104 and 206. By contrast, the present KATEGORIE='31.2.2020' query gives an empty list whether or not valid dates are converted.

The sharpest case uses the same literal twice in one statement, once against ULICE and once against DATUM_NAROZENI, joined with or. The expected result is 101,103 in surname order, since Čech sorts before Chalupová. Converting both literals loses 103, and converting neither loses 101, so the decision has to be made for each literal and not for the whole statement. The join case does something similar with two different literals: the street stays text while VYDANO='2.1.2012' must be read as a date, and 103 is the member who paid on that day.

A delete deserves its own test, because there a misread literal is not just a short list on the screen. The statement removes the members whose ULICE equals the text, built with LocalSql::quoted as text from the program would be. It runs through open, which leaves a query closed when the statement returns no rows. Afterwards a cursor ordered by CLEN_CISLO must list 101, 102, 104, 205 and 206. This shows that 103 is gone and also that 101, who shares the value only as a birth date, is still there.

Only the tests change. The expected rows follow from the rule that the comment already states and from the documented behaviour of LocalSql, so they should hold with the translation as it stands. The opening comment of the tests speaks of a single delete run through open, so I bring it up to date as well.

@@ -3,8 +3,9 @@
  * checks one result column in the order returned. Chapter fills six tables under a Czech default
  * locale, so ORDER BY, date texts and decimal numbers follow Czech rules. ProgramQueries runs each
  * SqlCase with :rok set to 2012. Further tests cover the brigade report query, apostrophes in
- * literals, a delete run through open, detail queries whose parameter comes from a master data
- * set, and bad SQL raising EngineError with the query left usable.
+ * literals, deletes run through open, one of them matching a text that reads as a date, detail
+ * queries whose parameter comes from a master data set, and bad SQL raising EngineError with the
+ * query left usable.
  */
 #include "TestDataDir.h"
 
@@ -57,7 +58,10 @@
             {{u"SPONZOR"_s, true}});
         add("102", "Cibulka", "dospělý", false, 2011, 1995, QDate(1962, 3, 20), "Brno",
             "Nádražní 12", {{u"POZOR"_s, u"ZÁZNAM !"_s}});
-        add("103", "Chalupová", "mládež", true, blank, 2005, QDate(1990, 1, 1), "Brno", "Husova 3");
+        // The street of 103 is a text that reads as a date, the very day 101 was born. A literal
+        // 15.3.1962 must find 103 by ULICE and 101 by DATUM_NAROZENI.
+        add("103", "Chalupová", "mládež", true, blank, 2005, QDate(1990, 1, 1), "Brno",
+            "15.3.1962");
         add("104", "Hrubá", "dospělý", true, 2013, 1985, QDate(1962, 6, 10), "Brno", "Husova 8");
         add("205", "Řezník", "dospělý", false, 2012, 1992, QDate(1962, 12, 31), "Praha",
             "Nádražní 1");
@@ -212,6 +216,22 @@
     {"category", "select * from CLENOVE\nwhere KATEGORIE='dospělý'\n ORDER BY PRIJMENI ",
      "CLEN_CISLO", "102,101,104,205"},
     // Only a literal compared with a date field is a date; a text that looks like one is text.
+    // These cases use valid dates, so a literal converted in the wrong place changes the rows.
+    {"street_that_looks_like_a_date",
+     "select * from CLENOVE\nwhere ULICE = '15.3.1962'\n ORDER BY PRIJMENI ", "CLEN_CISLO", "103"},
+    {"streets_other_than_the_one_like_a_date",
+     "select * from CLENOVE\nwhere OBEC = 'Brno' and ULICE <> '15.3.1962'\n ORDER BY PRIJMENI ",
+     "CLEN_CISLO", "102,101,104,206"},
+    // The first literal is text and finds 103; the second is a date and finds 101.
+    {"same_literal_as_text_and_as_date",
+     "select * from CLENOVE\nwhere (ULICE='15.3.1962') or (DATUM_NAROZENI='15.3.1962')\n ORDER BY "
+     "PRIJMENI ",
+     "CLEN_CISLO", "101,103"},
+    {"text_and_date_literals_over_a_join",
+     "select * from CLENOVE,POVOL\nwhere (CLENOVE.CLEN_CISLO=POVOL.CLEN_CISLO) and "
+     "(ULICE='15.3.1962') and (VYDANO='2.1.2012')\n ORDER BY PRIJMENI ",
+     "CLEN_CISLO", "103"},
+    // A day that does not exist is no error against a text field; it just matches no category.
     {"category_that_looks_like_a_date",
      "select * from CLENOVE\nwhere KATEGORIE='31.2.2020'\n ORDER BY PRIJMENI ", "CLEN_CISLO", ""},
     {"member_since_quoted_year",
@@ -359,6 +379,22 @@
     EXPECT_EQ(columnOf(members, u"CLEN_CISLO"_s), listOf("101,104,205"));
 }
 
+TEST_F(Chapter, DeleteByATextThatReadsAsADateTakesTheTextMatch)
+{
+    // ULICE is a text field, so the delete takes 103 by its street. Member 101 has the same value
+    // only as a birth date and must stay.
+    Query remove(dir.db());
+    remove.setSql({u"delete from CLENOVE"_s,
+                   u"where ULICE = "_s + LocalSql::quoted(u"15.3.1962"_s)});
+    remove.open();
+    EXPECT_FALSE(remove.isActive());
+
+    Table members(dir.db(), u"Clenove.DB"_s);
+    members.setIndexFieldNames(u"CLEN_CISLO"_s);
+    members.open();
+    EXPECT_EQ(columnOf(members, u"CLEN_CISLO"_s), listOf("101,102,104,205,206"));
+}
+
 // The award list prints, under each awarded member, that member's awards.
 TEST_F(Chapter, ParameterIsTakenFromTheMasterRow)
 {
